The microsocks test only asks its unguarded proxy for a target that accepts the connection. Cover a target port where nothing listens, by address and by name. The client should report a failed handshake, and the proxy should still carry a request afterwards. Players can meet this case when a game server is down.

Through always passes m_server.GetPort() to ConnectWithTimeout, so a test can choose the proxy, the credentials and whether the target goes by name, but not the target port. The stand-in server listens on that port, so the unguarded microsocks proxy has no reason to answer a connect request with a failure. That failure reply is a separate branch of the SOCKS5 handshake: the method exchange succeeds, and the proxy then reports that it could not reach the target.

I want Through to accept another target port and still default to the stand-in server. A trailing nTargetPort with default 0 does this, because 0 is not a port anyone connects to and the function can replace it with m_server.GetPort(). Calls that leave it out keep their present target. Stopping m_server would also produce a refusal, but then the same test could not check that the proxy still works afterwards. A second helper would repeat the choice between direct and named and the mapping of errors.

For the closed port I take a number from FreePort, the helper that already supplies the proxy ports. Another process could claim that port before the connect, but this is unlikely and the proxy ports carry the same risk. The expected value is PROXY_ERROR_HANDSHAKE, whose description in the proxy client includes a refused reply. It is also a sharper check than "not connected": Through returns -1 when the connect fails without a proxy error, which is probably what a plain time-out gives, so a client that ignored the refusal and waited would fail the check.

With bByName true and no port given, Through connects to localhost at the server's port and the test expects PROXY_ERROR_NONE with bAnswered true. With nClosedPort as the last argument, the same call should give PROXY_ERROR_HANDSHAKE, which is 2, and bAnswered stays false because Through clears it first and returns before sending a request. The by-address form should give the same result. One more ordinary call through nOpenPort then pins down that the refusals leave the proxy usable.

@@ -76,14 +76,16 @@
   void SetUp() override { ASSERT_TRUE(m_server.Start(kKey, 128)); }
 
   // Connects through the proxy and, when that worked, sends one request
-  // over the tunnel; the proxy error, and whether the response came.
+  // over the tunnel; the proxy error, and whether the response came. The
+  // target port is the stand-in server's unless nTargetPort gives another.
   int32_t Through(int32_t nType, uint16_t nProxyPort, const char* pszUser, const char* pszPassword,
-                  bool* pbAnswered, bool bByName = false) {
+                  bool* pbAnswered, bool bByName = false, uint16_t nTargetPort = 0) {
     *pbAnswered = false;
+    if (nTargetPort == 0) nTargetPort = m_server.GetPort();
     CProxyConnectSocket direct;
     CNamesToProxy named;
     CProxyConnectSocket& proxy = bByName ? named : direct;
-    if (!proxy.ConnectWithTimeout(bByName ? "localhost" : "127.0.0.1", m_server.GetPort(), nType, "127.0.0.1",
+    if (!proxy.ConnectWithTimeout(bByName ? "localhost" : "127.0.0.1", nTargetPort, nType, "127.0.0.1",
                                   nProxyPort, pszUser, pszPassword, kTimeoutSeconds)) {
       return proxy.GetLastProxyError() != PROXY_ERROR_NONE ? proxy.GetLastProxyError() : -1;
     }
@@ -113,6 +115,18 @@
   EXPECT_TRUE(bAnswered);
   EXPECT_EQ(Through(PROXY_TYPE_SOCKS5, nOpenPort, nullptr, nullptr, &bAnswered, true), PROXY_ERROR_NONE);
   EXPECT_TRUE(bAnswered) << "by name";
+
+  // Nothing listens at the target: the proxy's refusal fails the handshake,
+  // and the proxy carries the next request as before.
+  const uint16_t nClosedPort = FreePort();
+  for (const bool bByName : {false, true}) {
+    EXPECT_EQ(Through(PROXY_TYPE_SOCKS5, nOpenPort, nullptr, nullptr, &bAnswered, bByName, nClosedPort),
+              PROXY_ERROR_HANDSHAKE)
+        << "by name: " << bByName;
+    EXPECT_FALSE(bAnswered) << "by name: " << bByName;
+  }
+  EXPECT_EQ(Through(PROXY_TYPE_SOCKS5, nOpenPort, nullptr, nullptr, &bAnswered), PROXY_ERROR_NONE);
+  EXPECT_TRUE(bAnswered) << "after a refused target";
 
   const uint16_t nAuthPort = FreePort();
   CRealProxy guarded;
